The EmulDO dialog falls out of step with the controller's image and the link's poll period. When it opens, its lists do not show the stored corrections until the first poll. A pick refused because a recording is playing stays selected until a poll overwrites it. After the dialog closes, the Options view can keep polling at the period from before the dialog opened, even if the link was lost or came back meanwhile. The lists should show the image from the start and after a refusal. On return, the Options view should show the current image at once and poll at the link's current period.

The EmulDO dialog takes over the polling while it is open. open_emul_do sets OptionsSubDialogOpen, runs the dialog and clears the flag. As long as the flag is set, settings_poll skips the Options view's ticks, and a skipped tick neither polls nor re-arms its timer. The dialog polls on its own timer instead. The two windows share the image, the link and the PollShared flags, but nothing brings a window up to date when it takes over from the other. The first and the last of the three symptoms come from that.

The poll period is the most lasting problem. ArmedPollPeriod is one program-wide value, and rearm_needed returns false when the period it is given equals that value. When the link's period changes during the dialog, the dialog's tick gets a nonzero rearm_to, restarts its own timer_, and the new period is probably remembered in ArmedPollPeriod at that moment. The Options view's timer is untouched. After the dialog closes, the view's next tick finds the remembered period equal to the link's period and concludes that there is nothing to re-arm.

Take a link that is down when the dialog opens, so PollPeriod, ArmedPollPeriod and the view's timer are all 500. The controller answers during the dialog, PollPeriod becomes 50, and the dialog's timer follows. With the present code the dialog closes, the flag goes back to 0, and the view keeps ticking every 500 ms, because 50 already equals the remembered 50. Only a paint from the window system or another change of period would correct it. With the new code the view's timer starts at 50 as soon as the dialog is gone. In the opposite case, a link lost during the dialog, the view goes to 500 instead of staying at 50.

I put the fix in one small helper, start_polling, which stores the link's period in ArmedPollPeriod and starts the given timer with it. The dialog's showEvent uses it too. Today showEvent starts timer_ with PollPeriod but leaves ArmedPollPeriod alone, so the timer and the remembered value can disagree if a status poll outside a tick has changed the period. Setting ArmedPollPeriod to 0 on return would also force a re-arm, but only at the view's next tick, which can still be 500 ms away. Starting the timer directly avoids that wait.

On return the view also calls refresh(), which applies the current image to its controls. The dialog's polls may have brought a new settings block 1, or a lost link may have cleared the settings, and without this the view would show old values until its next poll. I considered calling tick() there, but that would put extra traffic on the line inside the button's click handler. Showing what the image already holds is enough, and the restarted timer brings the next poll.

At opening, the constructor fills each list and connects it, but applies no state. The lists therefore show whatever selection fill leaves, probably the first entry, until a tick returns TickResult::Polled. The wait is at least one PollPeriod, and it grows if the user opens a list at once, because ticks are held while ListPaused is set. If the image holds a correction that belongs to entry 5, the dialog can appear with another entry selected. Applying refresh_emul_do after the loop makes it appear with entry 5, since the image is normally filled by the Options view's earlier polls.

The refused pick has a similar cause: no state is applied there either. QComboBox has already changed its selection when activated fires, and the lambda simply returns after refused_while_playing has shown its message. With entry 3 in the image and a pick of entry 7 during playback, the list still says 7 once the handler returns, until a poll puts 3 back. The new code applies the image right after the refusal, so the list returns to 3. For an accepted pick I leave the selection alone: the image does not hold the new value until the settings are read again, so applying it then would make the list jump back for a moment.

To keep the lambda short I move the sending into pick_correction, which returns false only when the pick was refused. The order stays as it is: the refusal check comes first, then the JournalChange with ChangeSource::Emulation, then the writes that ListBinding::pick computes from the image. The bytes sent for a pick and their grouping in the journal do not change. show_corrections serves the constructor, the refusal and tick, so the three places cannot drift apart. All of the helpers are free functions in an unnamed namespace, so the class declarations stay as they are.

A test should construct the dialog over an image with known nibbles and check the selected entries before any tick. A second should pick an entry while the port's source is a playback, and expect one message, no write and the old selection. A third should change PollPeriod while the dialog is open, close it, and check both the view's timer interval and ArmedPollPeriod against the new period.

@@ -9,9 +9,39 @@
 #include "gfx/text_codec.h"
 #include "link/write_journal.h"
 #include "ui/playback_refusal.h"
+#include "ui/poll_shared.h"
 #include "ui/ui_text_qt.h"
 
 namespace tarvex {
+
+namespace {
+
+// Starts a settings window's timer with the link's period and remembers that
+// period as armed. Ticks re-arm only on a change from the remembered period,
+// so the two must agree whenever one window takes over from another.
+void start_polling(const SettingsContext& context, QTimer& timer) {
+    context.poll.ArmedPollPeriod = context.link.PollPeriod;
+    timer.start(context.link.PollPeriod);
+}
+
+// Shows the image's corrections on the EmulDO dialog's lists.
+void show_corrections(TemplateForm& form, const ControllerImage& image) {
+    form.apply(refresh_emul_do(image));
+}
+
+// A pick of entry k: its writes, as one change of the journal. False, after a
+// message over the dialog, when it is refused because a recording plays.
+bool pick_correction(const SettingsContext& context, const ListBinding& list, int k,
+                     QWidget* dialog) {
+    if (refused_while_playing(context.link, context.dialogs, context.texts, dialog))
+        return false;
+    JournalChange change(context.link, ChangeSource::Emulation);
+    for (const Write& w : list.pick(context.image, k))
+        write_setting(context.link, context.image, w.code, w.value);
+    return true;
+}
+
+}  // namespace
 
 OptionsView::OptionsView(const SettingsContext& context, int template_id, QWidget* parent)
     : SettingsView(context, SettingsPoller::Options, 3, template_id, parent) {
@@ -36,6 +66,10 @@
         dialog.exec();
     }
     ctx_.state.OptionsSubDialogOpen = 0;
+    // The dialog polled in the view's place: the link's period and the image
+    // may have changed meanwhile, so the view catches up with both.
+    start_polling(ctx_, timer());
+    refresh();
 }
 
 EmulDODialog::EmulDODialog(const SettingsContext& context, QWidget* parent)
@@ -48,13 +82,13 @@
     for (const ListBinding& l : emul_do_lists()) {
         form_.fill(l.id, l.entries(ctx_.texts.texts), cs);
         connect(form_.list(l.id), &QComboBox::activated, this, [this, &l](int k) {
-            if (refused_while_playing(ctx_.link, ctx_.dialogs, ctx_.texts, this))
-                return;
-            JournalChange change(ctx_.link, ChangeSource::Emulation);
-            for (const Write& w : l.pick(ctx_.image, k))
-                write_setting(ctx_.link, ctx_.image, w.code, w.value);
+            // The list already shows a refused pick: back to the image.
+            if (!pick_correction(ctx_, l, k, this))
+                show_corrections(form_, ctx_.image);
         });
     }
+    // What the image holds already, without waiting for the first tick.
+    show_corrections(form_, ctx_.image);
     if (auto* b = qobject_cast<QPushButton*>(form_.control(control_id::DialogOk))) {
         b->setDefault(true);
         connect(b, &QPushButton::clicked, this, &QDialog::accept);
@@ -70,14 +104,14 @@
 
 void EmulDODialog::showEvent(QShowEvent* event) {
     QDialog::showEvent(event);
-    timer_.start(ctx_.link.PollPeriod);
+    start_polling(ctx_, timer_);
 }
 
 void EmulDODialog::tick() {
     const SettingsContext& p = ctx_;
     const TickOutcome out = settings_poll(p.link, p.image, p.poll, p.state, SettingsPoller::EmulDO);
     if (out.result == TickResult::Polled)
-        form_.apply(refresh_emul_do(p.image));
+        show_corrections(form_, p.image);
     if (out.rearm_to)
         timer_.start(out.rearm_to);
 }
